The clearing test writes its date in two places and encodes "no date" as an empty string that it must test for again. A mismatch in the line comparisons also doesn't say which item 56 value was in force. Make the rounds simpler to read, have a failure in any round name that value, and keep the checks as they are.

The test runs three rounds from a local struct that pairs an item 56 value with the order date expected in the working header. The second member carries little information: it is "20240315" for 1 and an empty string for 0 and 2, and the loop then dereferences the pointer to learn whether there is a date. The same date literal is repeated in the call to Fnc_ClearDenpyoBuffer, although the two must agree. The item value is also a std::uint8_t, so both header comparisons cast it and a comment explains the cast. The line comparisons at the end of the round stream nothing, so a failure there does not tell which round it belongs to.

I loop over the item values as plain ints and hold the date once in a local named today. The expectation then states the rule directly: the date is set when item56 == 1. The condition has to stay, because a blank HacchuDate is eight NULs and not an empty string, so assigning "" for the other rounds would make the expected header differ from the cleared one. For the failure text I use SCOPED_TRACE at the top of the round instead of streaming the value into each comparison. It covers the line comparisons and the EXPECT_TRUE as well, and an int prints as a number, so the explanation of the cast is no longer needed. The one cast left narrows the int for the Item element.

With item 56 at 1, the present code finds a non-empty workingOrderDate and expects "20240315"; the new condition is true and expects today, which is the same text. With 2, the present code reads the terminating NUL of "" and leaves the expected header blank; the new condition is false and does the same. The round for 2 matters because it catches a clear that treats any non-zero value as on, so I keep it and say so in a comment.

The sets are still filled at the start of each round, and the stored header is still compared with the blank one. No new test is needed, since the inputs and expected values are unchanged. What should be checked by reading is that the three values 1, 0 and 2 all remain in the loop.

@@ -39,21 +39,19 @@
 };
 
 TEST_F(SlipBuffers, ClearingBlanksBothSetsAndDatesOnlyTheWorkingOrder) {
-  struct Case {
-    std::uint8_t item56;
-    const char* workingOrderDate;
-  } cases[] = {{1, "20240315"}, {0, ""}, {2, ""}};
+  const char* today = "20240315";
   // The sets are filled anew in each round; otherwise rounds two and three would start from
   // buffers already blank and prove nothing.
-  for (const auto& c : cases) {
+  for (int item56 : {1, 0, 2}) {
+    SCOPED_TRACE(item56);
     fillBothSets();
-    Gbl_Winfo.Item[kWinfoOrderDateToday] = c.item56;
-    EXPECT_TRUE(Fnc_ClearDenpyoBuffer("20240315"));
+    Gbl_Winfo.Item[kWinfoOrderDateToday] = std::uint8_t(item56);
+    EXPECT_TRUE(Fnc_ClearDenpyoBuffer(today));
     Typ_DenpyoHead expected = Fnc_ClearHeadWork();
-    if (*c.workingOrderDate) expected.HacchuDate = c.workingOrderDate;
-    // The cast makes the failure text show a number, since a std::uint8_t streams as a character.
-    EXPECT_EQ(Gbl_DenpyoHead[kDenpyoWorking], expected) << int(c.item56);
-    EXPECT_EQ(Gbl_DenpyoHead[kDenpyoStored], Fnc_ClearHeadWork()) << int(c.item56);
+    // Only 1 switches the date on; 2 shows that not every value other than 0 does.
+    if (item56 == 1) expected.HacchuDate = today;
+    EXPECT_EQ(Gbl_DenpyoHead[kDenpyoWorking], expected);
+    EXPECT_EQ(Gbl_DenpyoHead[kDenpyoStored], Fnc_ClearHeadWork());
     for (int s : {kDenpyoStored, kDenpyoWorking})
       for (const auto& m : Gbl_DenpyoMeisai[s]) EXPECT_EQ(m, Fnc_ClearMeisaiWork());
   }
